The version table in this test spells each system version twice per row, once as the row name and once as the value under test. If the two texts drift apart, a failure is reported under a version that was not tested. Four test functions also repeat the same steps to read the version of the current row and apply it to the test bed. Please simplify this so that each row of the table states its version once and the step of applying a row's version exists in one place. Row names, tested versions, expectations and checks must stay as they are.

The shared version table has eight rows, from "10.8.5" to "14.2.1". Each row passes its version to QTest::newRow() as the row name and then streams the same text again as a QStringLiteral into the version column. The expectations follow as four bool values. Nothing ties the two texts together, so they agree only because whoever wrote the row typed the same thing twice.

That matters because the two texts have different jobs. The value goes to TestBed::SetSystemVersion(), while QtTest prints the name when a check fails. Suppose someone copies the "10.15" row to add a new version and updates only the name. The test would then run with 10.15 again and report it under the new name, and it might even pass. A table whose purpose is to keep neighbouring versions such as 10.15.7 and 10.16 apart should not allow that mistake.

The second repetition is in the test functions. objectiveCppFollowsTheSystemVersion(), cppFollowsTheSystemVersion(), processInfoFollowsTheSystemVersion() and processInfoReturnsThreeNumbers() all fetch the version column into a local variable and pass it to TestBed::SetSystemVersion(). None of the four uses that variable for anything else. The lines only express that the simulated system takes the version of the current row, which is one operation and deserves one name.

For the table I use a small lambda, addRow, inside the function that fills it. It takes the version as a char const* and the four expectations as bool parameters, passes the pointer to QTest::newRow(), and streams QString::fromLatin1(version) followed by the expectations. The version texts are plain ASCII, so the conversion gives the same strings as the literals do today. A lambda is enough because nothing outside this function needs to add rows with these columns. It also makes the number of expectations part of the signature, so a row with a missing value no longer compiles.

I considered shortening the rows further by giving only the number of thresholds that a version reaches, since the expectations always run from true to false. I prefer to keep the four values. With a count, the reader would have to work out which threshold is meant, and each row would no longer line up with the columns atLeast10_9, atLeast10_15, atLeast10_16 and atLeast11. Computing the expectations from the version would be worse, because the test would then contain its own version comparison and could share a mistake with the code it checks.

For the repeated step I add a free function, SetSystemVersionFromRow(), in the unnamed namespace. QFETCH looks up the data of the row that is currently running, so it works in a function called from a test just as it does in the test itself. Doing this in the SetUp() override would save even the call, but SetUp() runs before every test function, including any without a version column, and the lookup would fail there. An explicit call at the top also keeps it obvious where the version comes from.

Two rows show that the table keeps its content. Today the "10.15.7" row has the name "10.15.7", the version "10.15.7" and the expectations true, true, false, false. With addRow("10.15.7", true, true, false, false) it has exactly the same name, version and expectations, but the text appears once. The "10.16" row likewise keeps true, true, true, false, so it still separates 10.16 from 11. In the tests, the row "10.16" still leads to TestBed::SetSystemVersion() with "10.16" before the first QTEST runs.

In processInfoReturnsThreeNumbers() only the version moves into the shared step. The function still fetches processInfoVersion itself, because its QCOMPARE needs that value. The order also stays safe: the version is applied before VersionOfProcessInfo() is called. No new test is needed, since the existing checks pin down the behaviour, and the order of the rows and their two comments stay in place. What I want to confirm afterwards is that the test program still lists the same row names and that every row passes.

@@ -28,16 +28,29 @@
     QTest::addColumn<bool>("atLeast10_15");
     QTest::addColumn<bool>("atLeast10_16");
     QTest::addColumn<bool>("atLeast11");
+    // The version is also the name of the row, so a failure always names the version that was tested.
+    auto const addRow = [](char const* version, bool atLeast10_9, bool atLeast10_15, bool atLeast10_16,
+                           bool atLeast11) {
+        QTest::newRow(version) << QString::fromLatin1(version) << atLeast10_9 << atLeast10_15 << atLeast10_16
+                               << atLeast11;
+    };
     // "10.8.5" lies below every threshold, so all four columns are false.
-    QTest::newRow("10.8.5") << QStringLiteral("10.8.5") << false << false << false << false;
-    QTest::newRow("10.9") << QStringLiteral("10.9") << true << false << false << false;
-    QTest::newRow("10.14.6") << QStringLiteral("10.14.6") << true << false << false << false;
-    QTest::newRow("10.15") << QStringLiteral("10.15") << true << true << false << false;
-    QTest::newRow("10.15.7") << QStringLiteral("10.15.7") << true << true << false << false;
-    QTest::newRow("10.16") << QStringLiteral("10.16") << true << true << true << false;
-    QTest::newRow("11.0") << QStringLiteral("11.0") << true << true << true << true;
+    addRow("10.8.5", false, false, false, false);
+    addRow("10.9", true, false, false, false);
+    addRow("10.14.6", true, false, false, false);
+    addRow("10.15", true, true, false, false);
+    addRow("10.15.7", true, true, false, false);
+    addRow("10.16", true, true, true, false);
+    addRow("11.0", true, true, true, true);
     // A version with three numbers beyond 11 must reach every threshold.
-    QTest::newRow("14.2.1") << QStringLiteral("14.2.1") << true << true << true << true;
+    addRow("14.2.1", true, true, true, true);
+}
+
+// Sets the system version to the value in the column "version" of the current data row.
+void SetSystemVersionFromRow()
+{
+    QFETCH(QString, version);
+    TestBed::SetSystemVersion(version);
 }
 
 } // namespace
@@ -53,8 +66,7 @@
 
     void objectiveCppFollowsTheSystemVersion()
     {
-        QFETCH(QString, version);
-        TestBed::SetSystemVersion(version);
+        SetSystemVersionFromRow();
         QTEST(IsAtLeast10_9(), "atLeast10_9");
         QTEST(IsAtLeast10_15(), "atLeast10_15");
         // This uses the same column as the line above, negated: IsNotAtLeast10_15 must give the
@@ -68,8 +80,7 @@
 
     void cppFollowsTheSystemVersion()
     {
-        QFETCH(QString, version);
-        TestBed::SetSystemVersion(version);
+        SetSystemVersionFromRow();
         // The ternary turns the result of __builtin_available into a bool, so QTEST can compare it
         // with the bool columns.
         bool const isAtLeast10_9 = __builtin_available(macOS 10.9, *) ? true : false;
@@ -90,8 +101,7 @@
     // column is not used here.
     void processInfoFollowsTheSystemVersion()
     {
-        QFETCH(QString, version);
-        TestBed::SetSystemVersion(version);
+        SetSystemVersionFromRow();
         QTEST(ProcessInfoIsAtLeast(10, 9, 0), "atLeast10_9");
         QTEST(ProcessInfoIsAtLeast(10, 15, 0), "atLeast10_15");
         QTEST(ProcessInfoIsAtLeast(11, 0, 0), "atLeast11");
@@ -110,9 +120,8 @@
 
     void processInfoReturnsThreeNumbers()
     {
-        QFETCH(QString, version);
         QFETCH(QString, processInfoVersion);
-        TestBed::SetSystemVersion(version);
+        SetSystemVersionFromRow();
         QCOMPARE(VersionOfProcessInfo(), processInfoVersion);
     }
 
